Commands misread numbers that mix digits with words or go past the millions. "2.5 million ohms" gives 2.5 and loses the unit, "2 and a half" gives 2, "one and a half thousand" gives 1.5, "half a million" gives 0.5, and "five thousand million" gives 5000. "billion" and "trillion" are unknown, and "to minus a hundred" is not read as a number. Such values are wrong, often by orders of magnitude. Read these forms as they are said, with the unit that follows. Typed digits must stay exact, and large whole numbers in words must not be rounded to six digits. Numbers read correctly today must not change.

The reader handles digits and words as two separate cases, and neither one is complete. In `parse_number_words`, a plain number in digits sets `out.words` to 1 and goes straight to the unit lookup. For "2.5 million ohms" that gives text "2.5", value 2.5 and one word. The lookup then lands on "million", which is no unit, so "ohms" is never reached.

The word reader has a related gap. Each branch of `read_number_words` that finds a fraction returns at once: the "point" branch, the "and a half" branch, the quarters and the halves. Nothing after the fraction is looked at, so "one and a half thousand" comes back as 1.5 with four words taken, and "half a million" as 0.5 with two. English very often puts a scale word exactly there, so this is the most useful gap to close.

The third fault is in how scale words combine. Today "thousand" moves `group` into `total` and clears `group`, and "million" then multiplies only `group`. For "five thousand million" the group is already 0 when "million" arrives, so the branch adds nothing and the result is 5000 with all three words taken. "one thousand two hundred million" becomes 1000 plus 200 million, which is 200001000 instead of 1.2 billion.

I replace `is_multiplier` and the three hand-written branches with one small table, `kScaleWords`, that holds each word, its factor and its number of zeros. With the present layout, "billion" and "trillion" would each need another copy of the same branch as well as another name in `is_multiplier`, and the comment above that function already warns that the two must be kept in step. With a table there is a single place to extend.

The arithmetic moves into `SpokenSum`. A scale word from "thousand" up now multiplies the group together with the finished parts of `total` that are smaller than the scale, and `std::fmod` gives those parts. For "five thousand million", `total` is 5000, the part below a million is 5000, and the result is 5000000000. For "two million three hundred thousand", the part of 2000000 below a thousand is 0, so only the 300 is scaled and the sum stays 2300000 as today. "hundred" still scales the group alone, so "two thousand three hundred" remains 2300.

The guard on scale words keeps its meaning. A lone "million" still has nothing to multiply and is no number. "a thousand million" used to stop after "a thousand", because no number word had been seen and the group was empty. It now continues, because the finished thousand is something to multiply.

For fractions I add one local step, `after_fraction`, which takes any scale words that follow and then ends the number. I considered letting the main loop continue after a fraction, but then "two point five twenty" style sequences would be open to summing unrelated words. After a fraction only a scale word can sensibly belong to the number, so that is all I accept. When no scale word follows, the values and word counts are the ones returned now, and the check that keeps "a quarter of that" from being a number stays in place as `of_follows`.

"a half million" needs its own small case, because reading from "a" currently finds nothing and the half is recognized only from the second word. I accept it from the article only when a scale word follows. A bare "a half" must keep returning nothing from "a", since a clause such as "cut R by a half" probably means a proportion and not the number 0.5, and other readers may depend on that.

Digits need different treatment because the file promises to keep the typed form. Multiplying the double and formatting it would round "1.2345678 million" to "1234568", since `format_number` writes about six significant digits. `shift_decimal_point` moves the point in the text instead, which gives "1234567.8", and the value is then read back from that same text, so the two cannot drift apart. "2.5 million ohms" becomes text "2500000", value 2500000, unit "ohm" and three words.

Working on the text also solves the sign for "and a half". Adding 0.5 to -2 would give -1.5, whereas appending ".5" to "-2" gives "-2.5", which is what the speaker means. I allow the part only when the typed number has no point of its own, because "2.5 and a half" is not one number. Numbers typed with an exponent take no following words at all and read as they do now, because moving a point inside "2e3" would need a second rule for little gain.

Number words have no typed form and still go through `format_number`. That was mostly harmless below a billion, but the new scales make longer whole numbers ordinary. "one billion two hundred thirty four million five hundred sixty seven thousand" would be written "1.23457e9" while its value is 1234567000. From 1e9 up I therefore check whether the short text reads back as the value, and use `exact_number_text`, which the header already offers, when it does not. "two billion" still gives the short "2e9", and nothing below 1e9 changes its text.

The spoken sign has the same blind spot. `is_spoken_sign` accepts a digit number, a number word or "point" after "minus", so "to minus a hundred" and "to minus half a volt" are refused even though the number itself is readable. Asking `read_number_words` covers both, and it also covers each plain number word, because such a word always makes that function succeed. The test on the word before the sign is untouched, so "R minus a hundred" remains a subtraction. At the very start of the words, "minus a hundred" becomes a sign, just as "minus 5" already is.

Callers do notice two things: a larger `words` count where more of the phrase belongs to the number, and a value that includes the scale. The code that changes an input also uses `is_spoken_sign` to decide whether a word subtracts, so the wider sign rule reaches it in the intended way. Whether "and" in "2 and a half" survives the cutting of a sentence into clauses is decided elsewhere and still has to be checked with a whole sentence. This function only makes the reading right once the words arrive together.

Tests should pin text, value, unit and word count together for "2.5 million ohms", "-2 and a half", "one and a half thousand", "half a million", "a half million", "five thousand million" and "a billion". They should also cover "to minus a hundred" read from "minus", the text "1234567000" for the long number in words, and "2e3 million" staying at one word. On the unchanged side, "two hundred five thousand thirty" must still be 205030, "half a volt" must still take "volt" as its unit, "a quarter of that" must still be no number, and "0.10" must keep its zero.

@@ -1,4 +1,5 @@
-// Numbers and units in commands: numbers in digits or in words with the unit
+// Numbers and units in commands: numbers in digits, in words or in digits
+// with words after them ("2.5 million", "2 and a half"), with the unit
 // that follows them, number texts for actions, unit words in the one form the
 // capabilities' inputs use, the base units that set and change clauses
 // compare, and the words that look like input symbols.
@@ -17,8 +18,8 @@
 namespace {
 
 // Only words that add to a number belong here: read_number_words sums neighbours, so "twenty" and
-// "five" give 25. The scale words "hundred", "thousand" and "million" multiply instead and are
-// handled in its loop. Values of ten and above are refused as digits after "point".
+// "five" give 25. The words that multiply instead, "hundred" and up, are in kScaleWords. Values of
+// ten and above are refused as digits after "point".
 constexpr std::array<std::pair<std::string_view, int>, 28> kNumberWords = {{
     {"zero", 0},      {"one", 1},       {"two", 2},       {"three", 3},    {"four", 4},     {"five", 5},
     {"six", 6},       {"seven", 7},     {"eight", 8},     {"nine", 9},     {"ten", 10},     {"eleven", 11},
@@ -27,10 +28,92 @@
     {"sixty", 60},    {"seventy", 70},  {"eighty", 80},   {"ninety", 90},
 }};
 
-// Lets "a" stand for one in "a hundred". Each word here needs its own branch in the loop of
-// read_number_words; without one, the loop would stop at that word and the phrase would read as 1,
-// with only "a" taken.
-bool is_multiplier(std::string_view w) { return w == "hundred" || w == "thousand" || w == "million"; }
+// A word that multiplies the number before it. `factor` serves numbers in words, `zeros` numbers in
+// digits, whose text is kept and only has its point moved.
+struct ScaleWord {
+    std::string_view word;
+    double factor;
+    std::size_t zeros;
+};
+
+constexpr std::array<ScaleWord, 5> kScaleWords = {{
+    {"hundred", 100.0, 2},
+    {"thousand", 1e3, 3},
+    {"million", 1e6, 6},
+    {"billion", 1e9, 9},
+    {"trillion", 1e12, 12},
+}};
+
+// The scale word equal to a lower-case word, or null.
+const ScaleWord* find_scale_word(std::string_view lower) {
+    for (const ScaleWord& scale : kScaleWords)
+        if (scale.word == lower) return &scale;
+    return nullptr;
+}
+
+// A number in words while it is read: `total` holds the finished thousands, millions and so on,
+// `group` the part still being built. "two hundred five thousand thirty" brings group to 205, moves
+// 205000 into total, then adds 30 for 205030.
+struct SpokenSum {
+    double total = 0.0;
+    double group = 0.0;
+
+    double value() const { return total + group; }
+
+    // The finished parts that a scale word multiplies along with the group: the 5000 of "five
+    // thousand million", but not the 2000000 of "two million three thousand". "hundred" scales the
+    // group alone, so that "two thousand three hundred" is 2000 + 300.
+    double finished_below(const ScaleWord& scale) const {
+        return scale.factor < 1000.0 ? 0.0 : std::fmod(total, scale.factor);
+    }
+
+    bool can_take(const ScaleWord& scale) const { return finished_below(scale) + group > 0.0; }
+
+    void take(const ScaleWord& scale) {
+        const double below = finished_below(scale);
+        const double scaled = (below + group) * scale.factor;
+        if (scale.factor < 1000.0) {
+            group = scaled;
+            return;
+        }
+        total = total - below + scaled;
+        group = 0.0;
+    }
+};
+
+// Whether the word at `next` is "of": "a quarter of that" is a part of a value, no number.
+bool of_follows(WordSpan words, std::size_t next) { return next < words.size() && words[next].lower == "of"; }
+
+// The part that the three words "and a half" or "and a quarter" at `i` add to a whole number.
+std::optional<double> part_after_and(WordSpan words, std::size_t i) {
+    if (i + 2 >= words.size() || words[i].lower != "and" || words[i + 1].lower != "a" || of_follows(words, i + 3))
+        return std::nullopt;
+    if (words[i + 2].lower == "half") return 0.5;
+    if (words[i + 2].lower == "quarter") return 0.25;
+    return std::nullopt;
+}
+
+// A decimal text without exponent with its point moved `zeros` places (at least one) to the right:
+// "2.5" by 6 gives "2500000", "-1.2345678" by 6 gives "-1234567.8". No digit is rounded.
+std::string shift_decimal_point(std::string_view typed, std::size_t zeros) {
+    std::string out;
+    if (typed.starts_with('-')) {
+        out = "-";
+        typed.remove_prefix(1);
+    }
+    const std::size_t point = typed.find('.');
+    std::string whole(typed.substr(0, point));
+    std::string part;
+    if (point != std::string_view::npos) part = std::string(typed.substr(point + 1));
+    if (part.size() < zeros) part.append(zeros - part.size(), '0');
+    whole += part.substr(0, zeros);
+    part.erase(0, zeros);
+    // "0.25" leaves a zero in front; one zero stays when there is no other digit.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    out += whole;
+    if (!part.empty()) out += "." + part;
+    return out;
+}
 
 // Number words from `pos`: the value and the words taken, or nothing.
 std::optional<std::pair<double, std::size_t>> read_number_words(WordSpan words, std::size_t pos) {
@@ -38,66 +121,74 @@
     // first. The count returned is measured from `pos`, so the caller can look for a unit right
     // after the number.
     const std::size_t n = words.size();
-    // `total` holds the finished thousands and millions, `group` the part still being built. "two
-    // hundred five thousand thirty" brings group to 205, moves 205000 into total, then adds 30 for
-    // 205030.
-    double total = 0.0;
-    double group = 0.0;
+    SpokenSum sum;
+    // Ends the number after a fraction, with `next` the first word past it. Only scale words can
+    // still belong to it then: "one and a half million", "two point five thousand".
+    const auto after_fraction = [&](std::size_t next) {
+        for (; next < n; ++next) {
+            const ScaleWord* scale = find_scale_word(words[next].lower);
+            if (!scale) break;
+            sum.take(*scale);
+        }
+        return std::pair<double, std::size_t>(sum.value(), next - pos);
+    };
     // Tells a spoken "zero" from no number at all, since both leave the sums at 0.
     bool seen = false;
     std::size_t i = pos;
     // The article counts as one only before a scale word. Elsewhere "a" is no number word, and the
     // loop stops at it.
-    if (words[pos].lower == "a" && pos + 1 < n && is_multiplier(words[pos + 1].lower)) {
-        group = 1.0;
+    if (words[pos].lower == "a" && pos + 1 < n && find_scale_word(words[pos + 1].lower)) {
+        sum.group = 1.0;
         i = pos + 1;
     }
-    // "a quarter hertz"; "a quarter of that" is a part of a value, no number.
-    const auto not_of = [&](std::size_t next) { return next >= n || words[next].lower != "of"; };
-    // Must come before the loop, which would stop at "a" and find no number.
-    if (words[pos].lower == "a" && pos + 1 < n && words[pos + 1].lower == "quarter" && not_of(pos + 2))
-        return {{0.25, 2}};
+    // "a quarter hertz", "a quarter million". Must come before the loop, which would stop at "a"
+    // and find no number.
+    if (words[pos].lower == "a" && pos + 1 < n && words[pos + 1].lower == "quarter" && !of_follows(words, pos + 2)) {
+        sum.group = 0.25;
+        return after_fraction(pos + 2);
+    }
+    // "a half million". Without a scale word, "a half" gives nothing from its "a" and is read from
+    // its second word only.
+    if (words[pos].lower == "a" && pos + 2 < n && words[pos + 1].lower == "half" &&
+        find_scale_word(words[pos + 2].lower)) {
+        sum.group = 0.5;
+        return after_fraction(pos + 2);
+    }
     for (; i < n; ++i) {
         const std::string& w = words[i].lower;
         if (const auto value = number_word_value(w)) {
-            group += *value;
+            sum.group += *value;
             seen = true;
             continue;
         }
-        // A scale word needs something to multiply, so "hundred" alone is no number. The test on
-        // group covers "a hundred", where no number word has been seen.
-        const bool counted = seen || group > 0.0;
-        if (w == "hundred" && counted) {
-            group *= 100.0;
+        // A scale word needs something to multiply, so "hundred" alone is no number. can_take
+        // covers "a hundred" and "a thousand million", where no number word has been seen.
+        if (const ScaleWord* scale = find_scale_word(w)) {
+            if (!seen && !sum.can_take(*scale)) break;
+            sum.take(*scale);
             continue;
         }
-        // Moving the group into total and clearing it keeps a later "hundred" from scaling the
-        // thousands again: "two thousand three hundred" is 2000 + 300.
-        if (w == "thousand" && counted) {
-            total += group * 1000.0;
-            group = 0.0;
-            continue;
-        }
-        if (w == "million" && counted) {
-            total += group * 1000000.0;
-            group = 0.0;
-            continue;
-        }
         // "one and a half", "two and a quarter": a whole number and a part.
-        if (w == "and" && seen && i + 2 < n && words[i + 1].lower == "a" &&
-            (words[i + 2].lower == "half" || words[i + 2].lower == "quarter") && not_of(i + 3))
-            return {{total + group + (words[i + 2].lower == "half" ? 0.5 : 0.25), i + 3 - pos}};
+        if (const auto part = part_after_and(words, i); part && seen) {
+            sum.group += *part;
+            return after_fraction(i + 3);
+        }
         // "one quarter", "three quarters".
-        if (((w == "quarter" && group == 1.0) || (w == "quarters" && group == 3.0)) && seen && total == 0.0 &&
-            not_of(i + 1))
-            return {{total + group * 0.25, i - pos + 1}};
+        const bool quarters = (w == "quarter" && sum.group == 1.0) || (w == "quarters" && sum.group == 3.0);
+        if (quarters && seen && sum.total == 0.0 && !of_follows(words, i + 1)) {
+            sum.group *= 0.25;
+            return after_fraction(i + 1);
+        }
         // "one half" replaces the one already summed and gives 0.5. When reading starts at "half"
         // itself, the word before `pos` is looked at too, so "a half" is recognized from its
-        // second word. "half a volt" takes "half a" and leaves "volt" to be read as the unit.
+        // second word. "half a volt" takes "half a" and leaves "volt" to be read as the unit, while
+        // "half a million" goes on to the scale word.
         if (w == "half") {
-            if (i > 0 && (words[i - 1].lower == "one" || words[i - 1].lower == "a")) return {{0.5, i - pos + 1}};
-            if (i == pos && i + 1 < n && is_a_or_an(words[i + 1].lower)) return {{0.5, 2}};
-            break;
+            const bool one_half = i > 0 && (words[i - 1].lower == "one" || words[i - 1].lower == "a");
+            const bool half_a = i == pos && i + 1 < n && is_a_or_an(words[i + 1].lower);
+            if (!one_half && !half_a) break;
+            sum = SpokenSum{0.0, 0.5};
+            return after_fraction(one_half ? i + 1 : i + 2);
         }
         // "one point five", and "point two five" with no whole part.
         if (w == "point" && (seen || i == pos)) {
@@ -113,13 +204,42 @@
             // No digit followed "point", so the word is not taken: "two point" gives 2 with one
             // word used, and a lone "point" gives nothing.
             if (j == i + 1) break;
-            return {{total + group + read_decimal(fraction).value_or(0.0), j - pos}};
+            sum.group += read_decimal(fraction).value_or(0.0);
+            return after_fraction(j);
         }
         break;
     }
-    // The test on total is needed for "a million", which ends with seen false and group back at 0.
-    if (!(seen || group > 0.0 || total > 0.0)) return std::nullopt;
-    return {{total + group, i - pos}};
+    // The test on the value is needed for "a million", which ends with seen false.
+    if (!seen && !(sum.value() > 0.0)) return std::nullopt;
+    return {{sum.value(), i - pos}};
+}
+
+// Extends a number read from the digits at `pos` by the words that belong to it: a part ("2 and a
+// half"), then scale words ("2.5 million", "3 hundred thousand"). The words change the typed text,
+// and the value is read from the result, so both stay exact and in step; "-2 and a half" gives
+// -2.5. A number typed with an exponent takes no such words.
+void read_words_after_digits(WordSpan words, std::size_t pos, NumberRead& number) {
+    std::string text = number.text;
+    if (text.find_first_of("eE") != std::string::npos) return;
+    std::size_t next = pos + 1;
+    // Only a whole number takes a part.
+    if (const auto part = part_after_and(words, next); part && text.find('.') == std::string::npos) {
+        text += *part == 0.5 ? ".5" : ".25";
+        next += 3;
+    }
+    std::size_t zeros = 0;
+    for (; next < words.size(); ++next) {
+        const ScaleWord* scale = find_scale_word(words[next].lower);
+        if (!scale) break;
+        zeros += scale->zeros;
+    }
+    if (next == pos + 1) return;
+    if (zeros > 0) text = shift_decimal_point(text, zeros);
+    const auto value = read_decimal(text);
+    if (!value) return;
+    number.text = std::move(text);
+    number.value = *value;
+    number.words = next - pos;
 }
 
 // ---- The unit table ----
@@ -383,7 +503,9 @@
                                                                       "or", "of", ",",  "from", "as", "are"};
     if (pos + 1 >= words.size() || (words[pos].lower != "minus" && words[pos].lower != "negative")) return false;
     const std::string& next = words[pos + 1].lower;
-    if (!is_plain_number(next) && !number_word_value(next) && next != "point") return false;
+    // Reading the words, and not only the next one, also finds "minus a hundred" and "minus half a
+    // volt", whose first word is no number word.
+    if (!is_plain_number(next) && next != "point" && !read_number_words(words, pos + 1)) return false;
     // A number that already carries its own sign takes no spoken one, so "minus -5" is not read as
     // a signed number.
     if (!next.empty() && (next.front() == '-' || next.front() == '+')) return false;
@@ -416,17 +538,22 @@
         if (!value) return std::nullopt;
         std::string_view typed = start.raw;
         while (!typed.empty() && typed.front() == '+') typed.remove_prefix(1);
-        // Digits keep the form the user typed, so "0.10" stays "0.10"; only a leading "+" is
-        // dropped. Number words have no such form and go through format_number instead.
+        // Digits keep the form the user typed, so "0.10" stays "0.10"; a leading "+" is dropped,
+        // and only words such as "million" after the digits change the text further. Numbers all
+        // in words have no typed form and go through format_number instead.
         out.text = std::string(typed);
         out.value = *value;
         out.words = 1;
+        read_words_after_digits(words, pos, out);
     } else {
         const auto read = read_number_words(words, pos);
         if (!read) return std::nullopt;
         out.value = read->first;
         out.words = read->second;
         out.text = format_number(out.value);
+        // From 1e9 up format_number keeps six digits only, which would cut 1234567000 to
+        // "1.23457e9". Such a number is written in full; "2e9" loses nothing and stays short.
+        if (out.value >= 1e9 && read_decimal(out.text) != out.value) out.text = exact_number_text(out.value);
     }
     // The unit is looked up just past the number, so out.words must be grown only afterwards.
     // Running off the end is fine, as unit_word returns nothing there.
